When a scenario's 100 Hz table is requested, only the samples are written, so the seed, circuit, GPS set-up and laps behind them are not recorded alongside. Please also write a short text summary of the scenario next to the table, so the table can be understood on its own.

When every family has succeeded and `request.writeScenario` is set, `writeRuns` writes one file, the output of `scenarioCsv(sc)`, under a name ending in `.scenario.csv`. That table holds the vehicle's samples, but the facts about the scenario as a whole are not written next to it. With an empty name the seed appears only in the file name, and with a given name not even there. The per-family truth summaries probably carry these facts, but they belong to the encoded runs, and a request can switch the truth files off.

`addScenarioSummary` already puts the seed, circuit, GPS rate and dropout, mounting angles, line passes and laps into a `Truth`, and `Truth::summary()` turns them into key=value text. A `Truth` without columns therefore gives the summary I want, with no new format to invent. I prefer a second file to extra lines at the top of the table, because those would break anything that reads the table's first line as its header. The existing `writeScenario` switch is enough, since the summary describes that table and is small beside it.

The two paths should share one base, so they cannot drift apart. With seed 7 and an empty name, the present code writes `seed7.scenario.csv`; the new code writes that and then `seed7.scenario.txt`. With the name `lap`, the pair is `lap.scenario.csv` and `lap.scenario.txt`. The table's name and content stay as they are. If the table fails, the summary is not attempted. If the summary fails, `result.ok` becomes false and `result.error` starts with the summary's path, while the table already written stays in `result.files`.

The one difference a caller notices is an additional entry in `result.files` when `writeScenario` is set, so any check that counts files for such a request still has to be looked at. A test should pin down both names in their order, compare the table's bytes with `scenarioCsv`, check that the summary is not empty, and confirm that neither file appears when `writeScenario` is false. The description at the top of the source also has to mention the summary.

@@ -1,7 +1,8 @@
 /*
  * Drives the synthetic-run tool. It simulates one scenario and, for each requested device family,
  * encodes it into a run file with truth tables, a truth summary and a car file. It can also write
- * the scenario's own 100 Hz table. writeRuns runs writeFamily for each family on its own thread,
+ * the scenario's own 100 Hz table, with a summary of the scenario beside it.
+ * writeRuns runs writeFamily for each family on its own thread,
  * sharing the simulated scenario and the request only by const reference. Results are collected in
  * request order, and the first error in that order is the one reported. encodeRun picks the family
  * encoder, and familyKey/familyFromKey map families to lower-case names.
@@ -176,17 +177,23 @@
             result.error = o.error;
         }
     }
-    // The scenario table is written only when every family succeeded.
+    // The scenario table and its summary are written only when every family succeeded.
     if (result.ok && request.writeScenario) {
-        const QString path = QDir(request.outDir)
+        const QString base = QDir(request.outDir)
                                  .filePath((request.name.isEmpty() ? QStringLiteral("seed%1").arg(request.scenario.seed)
                                                                    : request.name) +
-                                           ".scenario.csv");
-        const kv::FileResult r = kv::writeFileWhole(path, scenarioCsv(sc));
-        if (!r.ok) {
-            result.ok = false;
-            result.error = path + ": " + r.error;
-        } else {
+                                           ".scenario");
+        Truth facts; // no columns, only the summary lines
+        addScenarioSummary(facts, sc);
+        const std::pair<QString, QByteArray> files[] = {{base + ".csv", scenarioCsv(sc)},
+                                                        {base + ".txt", facts.summary()}};
+        for (const auto &[path, bytes] : files) {
+            const kv::FileResult r = kv::writeFileWhole(path, bytes);
+            if (!r.ok) {
+                result.ok = false;
+                result.error = path + ": " + r.error;
+                break;
+            }
             result.files << path;
         }
     }
